A dialog footer that is wider than the dialog's content area is drawn as one centred line, so it spills over the frame and its ends can be lost. Such a footer should wrap within the content width, and the preferred height should grow to fit it. Footers that fit must look and measure as they do today.

When the footer is not the button caption of mode 3, GetPreferredHeight adds exactly one LineSpacing(headerFont) for it, whatever its length. Draw then passes the whole string to DrawCenteredText, which centres it on the widget's width and never breaks it. A long footer therefore runs past both sides of the frame, and the computed height gives no sign that more room is needed.

The body text already solves this with MeasureWrappedHeight in one function and DrawWrappedText in the other, both using the content width less 4 pixels. I use the same pair and the same width for the footer, with the header font's line spacing and centred justification. I don't send every footer through the wrapping calls, because they position text from a top edge while the present line is positioned by its baseline. A short footer could then move or measure differently. So I first check whether the text is too wide, and keep the existing path when it fits. For that check I prefer WriteString with drawing off to StringWidth, because StringWidth counts colour escapes as visible text.

Take a dialog 300 wide with side insets adding up to 48 and a header font with a line spacing of 12. The usable width is 248. A footer 400 pixels wide now adds 12 to the height and is drawn from about -50 to 350. With the change it wraps inside the 248 pixels, and the height grows by whatever MeasureWrappedHeight returns, probably about 24 if it breaks into two lines. A footer 100 pixels wide still adds 12, and its baseline stays 20 below the end of the body.

One visible difference is that a footer wider than 252 but narrower than 300 used to run into the insets on one line and now wraps. Without a font the width check is false, so the old path applies. A test should pin the unchanged height and baseline of a short footer, a larger preferred height for a long one, and that every drawn line of the long footer stays inside the content width.

@@ -40,6 +40,13 @@
 int32_t AscentPadding(Font* f) { return f != nullptr ? f->GetAscentPadding() : 0; }
 int32_t Height(Font* f) { return f != nullptr ? f->GetHeight() : 0; }
 int32_t LineSpacing(Font* f) { return f != nullptr ? f->GetLineSpacing() : 0; }
+
+// Whether the text needs more than one line of this width in the context's font. Measured with
+// WriteString, so colour escapes take no room.
+bool IsTooWide(Widget* widget, Graphics* g, const AppString& text, int32_t width) {
+    return g->GetFont() != nullptr &&
+           widget->WriteString(g, text, 0, 0, width, -1, false, 0, -1) > width;
+}
 
 }  // namespace
 
@@ -190,7 +197,15 @@
     // In mode 3 the footer is the button's caption, so it takes no line of its own.
     if (!mFooter.empty() && mButtonMode != 3) {
         if (anything) h += 8;
-        h += LineSpacing(headerFont);
+        Graphics scratch(nullptr);
+        scratch.SetFont(headerFont);
+        // The same width as in Draw, so that both wrap the footer alike.
+        const int32_t footerWidth = width - c.right - c.left - b.right - b.left - 4;
+        if (IsTooWide(this, &scratch, mFooter, footerWidth)) {
+            h += MeasureWrappedHeight(&scratch, footerWidth, mFooter, LineSpacing(headerFont));
+        } else {
+            h += LineSpacing(headerFont);
+        }
         anything = true;
     }
     if (mYesButton != nullptr) {
@@ -239,10 +254,15 @@
     y += DrawWrappedText(g, IntRect(b.left + c.left + 2, y, w - c.right - b.left - c.left - b.right - 4, 0),
                          mLines, LineSpacing(linesFont) + mExtraLineSpacing, mLinesJustify);
     if (!mFooter.empty() && mButtonMode != 3) {
-        y += LineSpacing(headerFont) + 8;
         g->SetFont(headerFont);
         g->SetColor(GetColor(2));
-        DrawCenteredText(g, y, mFooter);
+        const int32_t footerWidth = w - c.right - c.left - b.right - b.left - 4;
+        if (IsTooWide(this, g, mFooter, footerWidth)) {
+            DrawWrappedText(g, IntRect(b.left + c.left + 2, y + 8, footerWidth, 0), mFooter,
+                            LineSpacing(headerFont), 0);
+        } else {
+            DrawCenteredText(g, y + LineSpacing(headerFont) + 8, mFooter);
+        }
     }
 }
 
